In the curve stamp recogniser, the code that gathers neighbouring faces is repeated. The rule for which sheet faces next to a stamp may join it appears twice in `CollectStampFaces`, once for the faces found by the smooth step and once for the blends. `CheckFloorNeighbours` and `HaveEquallyInclinedSides` each read the floor's neighbours by loop from the modeler on their own. A correction to one copy can easily miss the other. Each of these two jobs should be stated once, with the same faces collected in the same order and recognition results unchanged.

Two jobs are written out twice here. The first is in `CollectStampFaces`: one loop runs over `grown`, the next over `blendFaces`, and their bodies are identical apart from the list they index. Each body asks `GetAllAdjacentFaces` for the faces around one face, then adds to `stampFaces` those that are not in `supportFaces` and for which `st::IsSheetFace` holds. That condition decides what may join a stamp, so it is the line I least want to keep in two copies.

The second job is reading a floor's neighbours split by loop. `CheckFloorNeighbours` declares two `MDLEntList` objects, calls `GetAdjFaces` and copies both into `AFRList<int>` lists. The branch without blend features in `HaveEquallyInclinedSides` makes the same call and copies the inner list into `taken`. Both functions have to agree on what an inner neighbour is, because one checks these faces and the other takes them as the sides. Today that agreement depends on two separate pieces of code staying alike.

I put one helper for each job in the unnamed namespace at the top of the file. `AddSheetNeighbours` takes the faces to start from, the supports and the list to extend. `GetNeighboursByLoop` takes a face and two lists, one for the outer loops and one for the inner loops. The alternative is to add static members to `SMFRCurveStampRecognizer`, but that would change the header for something that only this file needs. The existing tests call static members such as `AreChainsEquidistant` and `SplitRimChains` directly on the class, so I leave the class's interface as it is.

For the stamp faces I also consider joining `grown` and `blendFaces` into one list and looping once. `grown` is a copy of `stampFaces` with the blends removed, so its faces are expanded first and the blends second. A joined list would have to keep exactly that order, and it would hide the fact that these are two steps. Two calls in a row keep both the order and the steps readable. The snapshot also has to stay, because the helper extends `stampFaces` while it walks the list it was given, and `grown` must not grow with it. The comment there speaks of a loop below, so I reword it to refer to the first call.

Take a case where the smooth step found face 7, the only blend is face 5 and the only support is face 3. Suppose face 7 has the neighbours 3, 9 and 12, and face 12 is not a sheet face. The present first loop skips 3 as a support and 12 because `st::IsSheetFace` refuses it, so it adds 9. If face 5 borders 3 and a sheet face 11, the second loop skips 3 and adds 11. With the helper, the call for `grown` adds 9 and the call for `blendFaces` then adds 11, so `stampFaces` receives the same faces in the same order.

For the floor, take outer neighbours 20 and 21 and inner neighbours 30 and 31. At present `CheckFloorNeighbours` ends up with 20 and 21 in `outside` and 30 and 31 in `inside`, and the other function puts 30 and 31 into `taken` when there are no features. Under the new code `CheckFloorNeighbours` passes its two lists to the helper and gets the same contents. `HaveEquallyInclinedSides` passes `taken` as the inner list, so 30 and 31 land there directly.

That second caller has no use for the outer neighbours, yet the helper needs a list for them. I give it a local `outside` that is then ignored. The cost is one short copy per call, because the modeler is already asked for both lists today. A nullable output would avoid the copy, but it would add a branch to a very small function, so I prefer the plain signature.

Empty inputs need no special treatment. If `grown` is empty, the helper's loop does not run, just as the present loop does not. A floor without inner loops leaves the inner list as it was. The status returned by `GetAdjFaces` is discarded today, and the helper discards it in the same way. Both helpers append and never clear, which matters because `stampFaces` already holds faces when it is passed in.

The `util` object declared at the top of `HaveEquallyInclinedSides` goes as well. It probably serves nothing in that function, which works from the feature data and the modeler's lists, but I will check the rest of the body before I drop it. In `CollectStampFaces` the local `util` only served the two loops, and the helper now creates its own.

The existing tests should pass untouched. If I pin anything down further, it is `CollectStampFaces` on a body where a support borders both a blend and a face from the smooth step, with the supports expected to stay out. For the floor, a band without blends should yield the planar inner neighbours as its sides.

@@ -49,6 +49,30 @@
   double t = 0.0;
   (void)edge.getClosestPointOn(point, closest, t);
   return closest;
+}
+
+// Adds the faces across the outer loops to outside and those across the inner loops to inside.
+// Neither list is cleared first.
+void GetNeighboursByLoop(const MOD_FACE& face, AFRList<int>& outside, AFRList<int>& inside) {
+  MDLEntList outerList;
+  MDLEntList innerList;
+  (void)MILFace(face.data()).GetAdjFaces(&outerList, &innerList);
+  for (int i = 0; i < outerList.GetNumEnts(); ++i) outside.add(outerList.GetAt(i));
+  for (int i = 0; i < innerList.GetNumEnts(); ++i) inside.add(innerList.GetAt(i));
+}
+
+// Adds the sheet faces directly next to the given faces, except the supports. The faces must not
+// be the list that is extended, or the search would run on from the faces just added.
+void AddSheetNeighbours(const AFRList<int>& faces, const AFRList<int>& supportFaces,
+                        AFRList<int>& stampFaces) {
+  const SMFRUtil util;
+  for (int i = 0; i < faces.num_entry(); ++i) {
+    AFRList<int> around;
+    util.GetAllAdjacentFaces(MOD_FACE(faces[i]), around);
+    for (int k = 0; k < around.num_entry(); ++k) {
+      if (!supportFaces.find(around[k]) && st::IsSheetFace(around[k])) stampFaces.add(around[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -495,13 +519,9 @@
 // returned come from the inner loop and stay empty when there are no blends.
 int SMFRCurveStampRecognizer::CheckFloorNeighbours(const MOD_FACE& floor,
                                                    AFRList<CflFeature*>& features) {
-  MDLEntList outerList;
-  MDLEntList innerList;
-  (void)MILFace(floor.data()).GetAdjFaces(&outerList, &innerList);
   AFRList<int> outside;
   AFRList<int> inside;
-  for (int i = 0; i < outerList.GetNumEnts(); ++i) outside.add(outerList.GetAt(i));
-  for (int i = 0; i < innerList.GetNumEnts(); ++i) inside.add(innerList.GetAt(i));
+  GetNeighboursByLoop(floor, outside, inside);
   const SMFRUtil util;
   const auto blendCount = [&](const AFRList<int>& faces) {
     int n = 0;
@@ -527,7 +547,6 @@
 int SMFRCurveStampRecognizer::HaveEquallyInclinedSides(const MOD_FACE& floor,
                                                        const AFRList<CflFeature*>& features,
                                                        AFRList<int>& sides) {
-  const SMFRUtil util;
   AFRList<int> taken;
   if (features.num_entry() > 0) {
     for (int i = 0; i < features.num_entry(); ++i) {
@@ -544,10 +563,8 @@
       }
     }
   } else {
-    MDLEntList outerList;
-    MDLEntList innerList;
-    (void)MILFace(floor.data()).GetAdjFaces(&outerList, &innerList);
-    for (int i = 0; i < innerList.GetNumEnts(); ++i) taken.add(innerList.GetAt(i));
+    AFRList<int> outside;
+    GetNeighboursByLoop(floor, outside, taken);
   }
   for (int i = 0; i < taken.num_entry(); ++i) {
     // Curved sides are dropped and do not cause a refusal, so the draft comparison covers the
@@ -659,25 +676,12 @@
       if (st::IsSheetFace(smooth[k])) stampFaces.add(smooth[k]);
     }
   }
-  const SMFRUtil util;
-  // A snapshot of what the smooth step found. The loop below adds to stampFaces and not to this
-  // list, so it reaches one ring further and no more.
+  // A snapshot of what the smooth step found. The first call below adds to stampFaces and not to
+  // this list, so it reaches one ring further and no more.
   AFRList<int> grown = stampFaces;
   grown.remove(blendFaces);
-  for (int i = 0; i < grown.num_entry(); ++i) {
-    AFRList<int> around;
-    util.GetAllAdjacentFaces(MOD_FACE(grown[i]), around);
-    for (int k = 0; k < around.num_entry(); ++k) {
-      if (!supportFaces.find(around[k]) && st::IsSheetFace(around[k])) stampFaces.add(around[k]);
-    }
-  }
-  for (int i = 0; i < blendFaces.num_entry(); ++i) {
-    AFRList<int> around;
-    util.GetAllAdjacentFaces(MOD_FACE(blendFaces[i]), around);
-    for (int k = 0; k < around.num_entry(); ++k) {
-      if (!supportFaces.find(around[k]) && st::IsSheetFace(around[k])) stampFaces.add(around[k]);
-    }
-  }
+  AddSheetNeighbours(grown, supportFaces, stampFaces);
+  AddSheetNeighbours(blendFaces, supportFaces, stampFaces);
 }
 
 // When the faces form one region, everything around it must lie in one plane. A single neighbour
